PlatformStartGuard treats Qt's messages during startup as if they all came from the main thread. Qt calls a message handler on whichever thread logs, so two threads can write the held list at once and corrupt it. A message that is still in the handler when started() runs can also be lost, and a fatal one is blamed on the platform even though the platform has started. Messages from other threads should be held safely, and one that overtakes started() should reach the previous handler. A failure during startup must still print one line and exit with status 1.

The message handler that the guard installs, holdWhilePlatformStarts, works on two plain file-level variables, heldEnvironment and heldMessages. It appends each non-fatal message to the vector with push_back and takes no lock. The guard's constructor and started() touch the same two variables, also without a lock. That is correct only if every message comes from the thread that builds QApplication.

Qt makes no such promise. A handler installed with qInstallMessageHandler is process-wide and runs on the thread that logs, so Qt expects it to be thread-safe. Platform plugins probably start helper threads while QApplication is being built, for example to read events or to talk to a session bus, and those threads can warn like any other code. Two simultaneous calls to push_back on one std::vector are a data race, and a reallocation in one of them can leave the other writing into freed memory.

The second weakness is the handover. started() first puts previous_ back and then empties heldMessages with std::exchange. Restoring the handler affects only calls that Qt has yet to make. A thread that entered holdWhilePlatformStarts just before that moment carries on, and nothing tells it that the hold is over.

Take a worker that logs a QtWarningMsg with the text "late" and is paused at the top of the handler while the main thread runs started(). Under the present code the exchange takes the list without "late", the replay finishes, and then the worker pushes its message into a vector that nobody reads again. If another guard is built later, its constructor calls heldMessages.clear() and discards the message. In the new code the worker takes the mutex, finds held.passOnTo set to the previous handler, and calls that handler with the original type, context and text.

The fatal case is worse, because it misleads the user. If the late message has type QtFatalMsg, the present handler prints the platformFailure line for the held environment and calls std::_Exit(1). By then QApplication exists and main has called guard.started(), so the display was reached and the line is simply wrong. With the new code such a message goes to the previous handler like any other late one, and Qt then deals with the fatal error in its usual way.

I put everything the handler shares with the guard into one struct, Held, together with the mutex that protects it. A separate mutex beside the existing variables would also work, but then only a comment would connect them. With the struct, each access reads held.messages or held.environment, and a reader can check that held.mutex is locked at that point. The new member passOnTo is null while messages are being held and otherwise names the handler that late calls should use.

An atomic flag alone would not be enough for the handover. A thread could read the flag as still holding, lose the processor, and push after the list had been taken, which is the same loss again. Reading passOnTo and appending to the list have to be one step for the handler, just as taking the list and setting passOnTo have to be one step for started(). With both under the same lock, a call that is in flight either has its message in the list that started() takes or sees passOnTo set.

I keep the restoring of previous_ ahead of the replay, as it is today. The alternative is to replay first and restore afterwards, so that new messages queue up behind the old ones. In that arrangement, a previous handler that itself logs through Qt would feed the list while it is being drained, possibly without end. The cost of the present sequence is that a message from another thread may appear before some of the held ones. The held messages still keep the order in which they were stored.

The lock must not be held while the previous handler runs. That handler is foreign code: it may take locks of its own or log through Qt, and std::mutex is not recursive. So started() moves the messages into a local vector inside a small block and replays them after the block ends. In the same way, holdWhilePlatformStarts copies passOnTo to a local variable and calls it only once the lock is released.

A fatal message during the start is the one case where I want the lock to stay held to the end. endWithPlatformFailure prints the line and calls std::_Exit(1) with the mutex still locked. If two threads report fatal errors together, the second one waits and the process ends before it can print, so the user sees one line and not two. The prefix "pelworth: ", the call to platformFailure and the exit status are what they are now.

Guards built one after another need some care, because passOnTo outlives the guard that set it. The constructor therefore resets it to null under the lock, together with storing the environment and clearing the messages, before it installs the handler. Without that reset a second guard would install holdWhilePlatformStarts and then pass every message on at once, so nothing would be held.

The comment by the state says that only one guard can exist while QApplication starts, but the constructor does not enforce this. If a guard were built inside another, its previous_ would be holdWhilePlatformStarts itself. Today its started() replays into that handler, which puts the messages back on the list for the outer guard. Setting passOnTo to previous_ in that case would make the handler call itself without end. I therefore set passOnTo only when previous_ is a different function, which leaves the nested case as it is now.

The copying of the context strings moves into heldCopy, with the same rule that null becomes empty. It keeps the locked part of the handler short to read, and the comment about owned copies stays with the code it describes. The copy is made under the lock, which is acceptable because startup messages are few and copying a std::string or a QString does not log through Qt. The header comment also needs a sentence on threads, since it describes how the guard and started() work together.

A test can install a recording handler, build a guard, log from several threads at once, join them and call started(). Every message should then arrive exactly once, with each thread's own messages in the order it logged them. A second guard built afterwards should hold its messages again and not pass them straight on. The in-flight case is harder to time. A test can get at it by saving the pointer that qInstallMessageHandler returns while a guard is active, calling started(), and then calling that pointer directly. The recording handler should receive the message, including one of type QtFatalMsg, and the process should not exit.

@@ -5,6 +5,8 @@
  * QApplication is built. A fatal message instead prints platformFailure for the held environment
  * and exits with status 1. started() puts the previous handler back and replays the held messages
  * through it in their order, so main must build the guard, then QApplication, then call started().
+ * Qt calls a handler on whichever thread logs, so that state is kept under a mutex, and a message
+ * whose call is still under way when started() lets go passes straight to the previous handler.
  */
 #include "launch.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -42,30 +45,61 @@
     QString text;
 };
 
-// A message handler is a plain function, so what it needs lives here, for the one guard
-// that can exist while QApplication starts.
-DisplayEnvironment heldEnvironment;
-std::vector<HeldMessage> heldMessages;
+// Owned copies of the context strings, with null kept as empty, so the message can be handed
+// on after the handler has returned.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            context.file == nullptr ? "" : context.file,
+            context.line,
+            context.function == nullptr ? "" : context.function,
+            context.category == nullptr ? "" : context.category,
+            text};
+}
+
+// A message handler is a plain function, so what it shares with the guard lives here, for the
+// one guard that can exist while QApplication starts. Any thread may log, so the other members
+// are read and written only with the mutex locked.
+struct Held {
+    std::mutex mutex;
+    DisplayEnvironment environment;
+    std::vector<HeldMessage> messages;
+    // Null while messages are held. started() sets it to the handler it has put back, for a
+    // call that Qt made before that and that gets the lock only afterwards.
+    QtMessageHandler passOnTo = nullptr;
+};
+Held held;
 
 // Undoes the null-to-empty conversion made when a message was held, so the replayed context
 // carries null where Qt gave null.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Installed only by PlatformStartGuard; it reads heldEnvironment, which the guard sets before
-// installing it.
+// Called with held.mutex locked, and never unlocks it: a second thread with a fatal message
+// waits there until the process is gone, so only one line is printed.
+[[noreturn]] void endWithPlatformFailure() {
+    std::cerr << "pelworth: " << platformFailure(held.environment) << '\n';
+    // Nothing of the half-built application may run any more: no destructors, no
+    // handlers at exit.
+    std::_Exit(1);
+}
+
+// Installed only by PlatformStartGuard, which sets held.environment before installing it. Runs
+// on the thread that logs, and may still be running when started() has put the previous handler
+// back.
 void holdWhilePlatformStarts(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
-    if (type == QtFatalMsg) {
-        std::cerr << "pelworth: " << platformFailure(heldEnvironment) << '\n';
-        // Nothing of the half-built application may run any more: no destructors, no
-        // handlers at exit.
-        std::_Exit(1);
-    }
-    // Owned copies of the context strings, with null kept as empty, so the message can be handed
-    // on after this call returns.
-    heldMessages.push_back({type, context.file == nullptr ? "" : context.file, context.line,
-                            context.function == nullptr ? "" : context.function,
-                            context.category == nullptr ? "" : context.category, text});
+    QtMessageHandler passOnTo = nullptr;
+    {
+        const std::lock_guard lock(held.mutex);
+        passOnTo = held.passOnTo;
+        if (passOnTo == nullptr) {
+            if (type == QtFatalMsg) endWithPlatformFailure();
+            held.messages.push_back(heldCopy(type, context, text));
+            return;
+        }
+    }
+    // The platform has started and the held messages are taken: this one, even if it is fatal,
+    // is no longer the guard's. Passed on without the lock, since that handler may log too.
+    passOnTo(type, context, text);
 }
 
 }  // namespace
@@ -143,8 +177,13 @@
 // Clears messages left by an earlier guard and keeps the replaced handler in previous_ for
 // started().
 PlatformStartGuard::PlatformStartGuard(DisplayEnvironment environment) {
-    heldEnvironment = std::move(environment);
-    heldMessages.clear();
+    {
+        const std::lock_guard lock(held.mutex);
+        held.environment = std::move(environment);
+        held.messages.clear();
+        // An earlier guard leaves its previous handler here; null makes the handler hold again.
+        held.passOnTo = nullptr;
+    }
     previous_ = qInstallMessageHandler(holdWhilePlatformStarts);
 }
 
@@ -156,9 +195,19 @@
     if (!active_) return;
     active_ = false;
     qInstallMessageHandler(previous_);
-    // std::exchange empties heldMessages before the replay, so the list is left empty for a later
-    // guard.
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
+    std::vector<HeldMessage> messages;
+    {
+        // Both under one lock: a call still inside holdWhilePlatformStarts either has its message
+        // in the list taken here or finds passOnTo set. std::exchange leaves the list empty for a
+        // later guard.
+        const std::lock_guard lock(held.mutex);
+        messages = std::exchange(held.messages, {});
+        // Inside another guard the previous handler is holdWhilePlatformStarts, which must go on
+        // holding and not pass messages to itself.
+        if (previous_ != holdWhilePlatformStarts) held.passOnTo = previous_;
+    }
+    // Replayed without the lock, since the previous handler may log or take locks of its own.
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(orNull(message.file), message.line,
                                          orNull(message.function), orNull(message.category));
         previous_(message.type, context, message.text);
